The corruption test for heightmap files should exercise damaged image sizes properly. Its size-changing case says the header's CRC is "left as it was or not", but the CRC is always left stale, so a wrong size behind a valid CRC is never tried. Sometimes that case changes nothing at all. Make it always alter the size, and sometimes with a matching CRC. A given mutation seed may then replay different mutants.

Case 4 of the corruption switch picks one of the eight bytes from offset 16, which hold the width and height in a PNG header, and overwrites it with `char(pick(256))`. Its comment promises that the CRC is left as it was or not, but no line there touches the CRC. Every mutant whose size really changes therefore carries a stale CRC. A PNG reader that verifies the header's CRC, as libpng does for critical chunks, stops there, so the code that judges the size itself is probably never reached from this case. There is a second, smaller fault: the random byte can equal the byte already in place, and then the supposed mutant is the good file.

Take a 17 by 17 image, whose width byte at offset 19 is 0x11. Today, if `pick(256)` returns 0x11, the file is unchanged. If it returns 0x21, the width reads 33, but the CRC still belongs to 17. With an XOR by `1 + pick(255)`, the mask is never zero, so the byte always changes. A mask of 0x30 again gives 0x21 and width 33, and about half of the time the CRC is then recomputed for the 33 by 17 header. Such a header is internally consistent, and the reader has to refuse it on its size.

The XOR form is what the default branch already uses for chunk lengths, so it fits here too. For the CRC I could merely correct the comment, but that would keep the gap. Calling zlib's `crc32` would be shorter, but it may need a link dependency that this test does not declare, so a small bitwise CRC-32 in the test is safer. The CRC covers a chunk's type and data but not its length field, so the loop starts four bytes after `c.start` and stops four bytes before the chunk's end. The result is stored most significant byte first. The header is the first chunk, so `chunks[0]` locates it, and changing the size moves no offsets.

A wrong CRC routine would silently put the case back where it is now, because every mutant would again fail on the CRC. That is what a test should pin down: for each chunk of a freshly saved heightmap, the recomputed value must equal the four bytes the file holds. I also assert that chunks were found, so the loop cannot pass by being empty.

The expectations on loading should hold as they are. Only one byte of the size changes, so only the width or only the height differs, and the result is never square, while `loadHeightmap` accepts only square images. This case should therefore produce no fewer refusals than before. The extra draw that decides about the CRC shifts the random sequence, so a seed noted from an earlier run replays different mutants. Seeds used from now on remain reproducible.

@@ -311,6 +311,37 @@
 
 // ---- the reader under corrupted files ----
 
+// The CRC-32 of a chunk's type and data, which its last four bytes should hold.
+std::uint32_t chunkCrc(const std::string& png, const chunk& c)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = c.start + 4; at < c.start + c.length - 4; at++) {
+        crc ^= (unsigned char)png[at];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the chunk's CRC match what its type and data are now.
+void renewCrc(std::string& png, const chunk& c)
+{
+    const std::uint32_t crc = chunkCrc(png, c);
+    for (std::size_t k = 0; k < 4; k++)
+        png[c.start + c.length - 4 + k] = char(crc >> (24 - 8 * k) & 255);
+}
+
+// Were chunkCrc wrong, the mutants with a renewed CRC would be refused for it.
+TEST_F(heightmapFile, theCrcsWorkedOutHereAreTheOnesTheFileHolds)
+{
+    save(grown(2, 3), "land.png");
+    const std::string png = contents(path("land.png"));
+    const std::vector<chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    for (const chunk& c : chunks)
+        EXPECT_EQ(chunkCrc(png, c), bigEndian32(png, c.start + c.length - 4)) << c.type;
+}
+
 // One corruption of a valid heightmap, of the kinds a damaged download or a
 // careless tool produces.
 std::string corrupted(const std::string& good, std::mt19937& random)
@@ -336,11 +367,11 @@
         bytes.insert(c.start, good.substr(c.start, c.length));
         break;
     }
-    case 4: {   // the header's size changed, its CRC left as it was or not
-        std::size_t at = 16 + pick(8);
-        bytes[at] = char(pick(256));
-        break;
-    }
+    case 4:   // the header's size changed, its CRC left as it was or made to match
+        bytes[16 + pick(8)] ^= char(1 + pick(255));
+        if (random() % 2 == 0)
+            renewCrc(bytes, chunks[0]);
+        break;
     default: {   // a chunk's length changed
         const chunk& c = chunks[pick(chunks.size())];
         bytes[c.start + pick(4)] ^= char(1 + pick(255));
